The pseudo-terminal tests of the serial backend leave much of what `serial.h` promises unchecked. Add coverage for purging and draining, releasing a port, opening a port by its device path, the device behind a com name, the suggestion for a bare device name, and finding the process that holds a device. Also check that all 256 byte values pass unchanged in both directions, since the link must be raw. A byte lost on its way out should fail the test that waits for it rather than hang the run. Keep the existing checks as strict as they are.

The header makes more promises than these tests hold the backend to. `PurgePort`, `DrainPort`, `ReleasePort`, `PortDevicePath`, `SuggestPortPath` and `FindPortHolder` each have a stated contract, and I can check all of them from the test side with a pseudo-terminal or with plain names. The opening comment of the tests speaks of time-outs, hang-ups and exclusive use, so it has to grow along with the coverage.

Before adding cases that read from the master, I want to deal with the way the first test does it now. It writes five values with `PortWrite` and then loops on `read(master_, got + n, 5 - n)` until `n` reaches 5. That works when everything arrives. If one byte is lost, the next `read` waits on an open line where nothing more will come, and the run hangs instead of reporting a failure.

Take 0x03 as the example, the value a terminal in cooked mode would treat as an interrupt. If the port swallowed it, the present loop would collect 0x0A, 0x0D, 0x11 and 0xFF, leave `n` at 4 and block in the next `read`. With a bounded wait, the same fault gives a vector of four values after one quiet second, and comparing it with the five sent values fails and prints both.

So I put a `Receive` helper in the fixture next to `Send`. It polls the master for up to 1000 ms per byte, reads one byte, and returns what it has when the line goes quiet or the read fails. Returning a `std::vector<int>` lets a single `EXPECT_EQ` cover the length, the order and the values. The first test therefore keeps its strictness: the same five values must arrive, in the same order.

I considered making the master non-blocking instead, but that would change the descriptor for every test and still need a retry loop with a deadline. A `poll` before each `read` keeps the limit in one place. Reading a byte at a time is slower than reading in blocks, which does not matter for a few hundred bytes.

The five values in the first test are well chosen, but they only travel outwards. The header promises a raw 8N1 link, and a loader presumably carries binary data, so I want the full range 0 to 255 in both directions. Incoming 0x11 or 0xFF could be damaged by input settings that the outgoing check would not notice. The new test interleaves `Send` and `PortWrite`, so an echo from the slave would also show up as extra values in what the master receives.

`DrainPort` fits into that test, after the last write and before the master reads. The header says that a drain may return before the far side has read the data, so the only safe expectation is that the call returns and every byte is still there afterwards. I make no claim about how long it takes. On a Linux pseudo-terminal it probably returns at once.

The purge contract has two halves: received bytes go, written bytes stay. To catch a backend that flushes both queues, the test has to have data in both when it calls `PurgePort`. I write 0x01, 0x02 and 0x03, drain, send 0x61 and 0x62 from the master, and wait 20 ms as the other tests do so that the input has arrived. After the purge, `PortInputWaiting` must go from 1 to 0, and a 120 ms read must return 0 with `error` at 0, while the master still gets its three bytes.

A purge must not leave the port deaf either. The test therefore sends 0x63 afterwards and expects `PortRead` to return exactly that value, not the stale 0x61. For this last read I switch to `kBootRomTimeoutMs`, because the 120 ms limit is there to keep the empty read short, and a loaded machine should not turn it into a false failure.

The exclusive-use test opens `com1` twice and looks for "in use". Both attempts use the same name, so it would also pass if the claim were tied to the name. The fixture links `kCom1` to the slave, which gives me a second name for the same device: the path from `ptsname`. Opening that path while `com1` is held should be refused with the same message, since two programs on one line would disturb each other whichever name they used.

The same test is the natural home for `ReleasePort`. The header describes it as `ClosePort` followed by the end of the handle, so after it the device must be free again. I reopen by the device path this time, which also shows that a path opens successfully, and a byte from the master then has to show up as waiting input. `port_` is overwritten straight after the release, so `TearDown` never sees the dead handle.

For names, `PortDevicePath` should agree with what `OpenPort` does. The refusal test already rejects `com9`, `com0` and `com12`, so I ask that the path for each of them is null. `com2` is different: its link has just been unlinked, yet the name still stands for a device path, and since the function touches nothing it must return that path. A separate test walks `com1` to `com8` against the prefix plus 0 to 7 and checks that an explicit path comes back as given. For `SuggestPortPath` I use `tty`, because `/dev/tty` exists on practically every POSIX system. A name with no device and a full path must both give 0.

`FindPortHolder` needs another process, and I want no race over when that process has the device open. Opening the slave in the parent and then calling `fork` solves this, because the child inherits the descriptor. Before the fork the answer must be 0, since only the test itself has the device open. With the child alive it must be 1, with text that starts with "PID ", the child's number and an opening parenthesis. I do not fix the program name, because the kernel may shorten it. The last check, after the child is killed and reaped, expects 0 again. The child only sleeps for 30 seconds and leaves through `_exit`, so it disappears by itself if the test dies early and never flushes the test program's buffers.

I pass the slave's real path to `FindPortHolder` rather than `kCom1`, because the header speaks of a device there and does not say that links are followed. For the same reason I leave out how a purge or a drain behaves after a hang-up, and what happens when an output buffer is too small: the header does not settle those, and a test should not invent the answer. The expectations I do add rest on that contract, and they still have to be run against the backend.

@@ -1,4 +1,5 @@
-// The POSIX serial backend on real pseudo-terminals: time-outs, hang-ups and exclusive use.
+// The POSIX serial backend on real pseudo-terminals: time-outs, hang-ups, raw bytes, purges,
+// exclusive use and the process that holds a device; and how ports are named and listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +59,22 @@
   }
   // A byte written on the master arrives as input on the tool's port.
   void Send(uint8_t byte) { ASSERT_EQ(write(master_, &byte, 1), 1); }
+  // Up to count bytes that the tool wrote. It gives up when the line stays quiet for a second, so
+  // a lost byte makes the result too short instead of blocking the test.
+  std::vector<int> Receive(size_t count) {
+    std::vector<int> got;
+    while (got.size() < count) {
+      pollfd line{};
+      line.fd = master_;
+      line.events = POLLIN;
+      uint8_t byte = 0;
+      if (poll(&line, 1, 1000) != 1 || read(master_, &byte, 1) != 1) {
+        break;
+      }
+      got.push_back(byte);
+    }
+    return got;
+  }
 
   int master_ = -1;
   PortHandle port_ = nullptr;
@@ -110,23 +131,11 @@
   EXPECT_EQ(byte, 0x42);
 
   // Writes reach the other side one byte each, unchanged by any line discipline.
-  for (int v : {0x0A, 0x0D, 0x03, 0x11, 0xFF}) {
+  const std::vector<int> sent = {0x0A, 0x0D, 0x03, 0x11, 0xFF};
+  for (int v : sent) {
     EXPECT_EQ(PortWrite(port_, v), 1);
   }
-  uint8_t got[5] = {};
-  size_t n = 0;
-  // A read on the master may return fewer bytes than asked for, so it is repeated until all five
-  // are in.
-  while (n < 5) {
-    const ssize_t r = read(master_, got + n, 5 - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(got[0], 0x0A);
-  EXPECT_EQ(got[1], 0x0D);
-  EXPECT_EQ(got[2], 0x03);
-  EXPECT_EQ(got[3], 0x11);
-  EXPECT_EQ(got[4], 0xFF);
+  EXPECT_EQ(Receive(sent.size()), sent);
 }
 
 TEST_F(PosixPort, AHangUpIsAFailedReadNotATimeOutOrAByte) {
@@ -159,6 +168,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("PortWrite: errcode ", 0), 0u);
 }
 
+TEST_F(PosixPort, AllByteValuesPassUnchangedBothWays) {
+  Open();
+  // Both directions are busy at once, so an echo of the input would show among the written bytes.
+  std::vector<int> values;
+  for (int v = 0; v < 256; ++v) {
+    values.push_back(v);
+    Send(static_cast<uint8_t>(v));
+    EXPECT_EQ(PortWrite(port_, v), 1);
+  }
+  // A drain may return before the far side has read anything, but it loses nothing.
+  DrainPort(port_);
+  EXPECT_EQ(Receive(values.size()), values);
+  ASSERT_EQ(SetReadTimeout(port_, kProbeTimeoutMs), 1);
+  std::vector<int> received;
+  uint8_t byte = 0;
+  uint32_t error = 99;
+  while (received.size() < values.size() && PortRead(port_, &byte, &error) == 1) {
+    received.push_back(byte);
+  }
+  EXPECT_EQ(received, values);
+}
+
+TEST_F(PosixPort, APurgeDropsWhatCameInAndKeepsWhatWentOut) {
+  Open();
+  ASSERT_EQ(SetReadTimeout(port_, 120), 1);
+  const std::vector<int> sent = {0x01, 0x02, 0x03};
+  for (int v : sent) {
+    EXPECT_EQ(PortWrite(port_, v), 1);
+  }
+  DrainPort(port_);
+  Send(0x61);
+  Send(0x62);
+  usleep(20000);
+  EXPECT_EQ(PortInputWaiting(port_), 1);
+  // Both directions hold unread bytes here; only the received ones may go.
+  PurgePort(port_);
+  EXPECT_EQ(PortInputWaiting(port_), 0);
+  uint8_t byte = 0;
+  uint32_t error = 99;
+  EXPECT_EQ(PortRead(port_, &byte, &error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Receive(sent.size()), sent);
+  // The next byte to arrive is read as usual.
+  ASSERT_EQ(SetReadTimeout(port_, kBootRomTimeoutMs), 1);
+  Send(0x63);
+  EXPECT_EQ(PortRead(port_, &byte, &error), 1);
+  EXPECT_EQ(byte, 0x63);
+}
+
 TEST_F(PosixPort, APortIsUsedByOneRunAtATime) {
   Open();
   testing::internal::CaptureStderr();
@@ -166,9 +224,21 @@
   // shows the claim is released on close.
   EXPECT_EQ(OpenPort("com1"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("in use"), std::string::npos);
+  // The claim is on the device, not on the name: the device's own path is refused as well.
+  const std::string device = ptsname(master_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenPort(device.c_str()), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("in use"), std::string::npos);
   ClosePort(port_);
   port_ = nullptr;
   Open();
+  // ReleasePort gives the claim up too, and the path then opens the port that com1 names.
+  ReleasePort(port_);
+  port_ = OpenPort(device.c_str());
+  ASSERT_NE(port_, nullptr);
+  Send(0x5A);
+  usleep(20000);
+  EXPECT_EQ(PortInputWaiting(port_), 1);
 }
 
 TEST_F(PosixPort, OpenRefusesWhatIsNoSerialPort) {
@@ -179,8 +249,14 @@
   EXPECT_EQ(OpenPort("com9"), nullptr);
   EXPECT_EQ(OpenPort("com0"), nullptr);
   EXPECT_EQ(OpenPort("com12"), nullptr);
+  // These three names stand for no device, while com2 has its path even with nothing there.
+  for (const char* name : {"com9", "com0", "com12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortDevicePath(name), nullptr);
+  }
   const std::string com2 = std::string(BOXLOAD_TEST_PORT_PREFIX) + "1";
   unlink(com2.c_str());
+  EXPECT_STREQ(PortDevicePath("com2"), com2.c_str());
   EXPECT_EQ(OpenPort("com2"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(com2 + ": No such file or directory"), std::string::npos);
@@ -197,6 +273,51 @@
   EXPECT_EQ(OpenPort("com1"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to configure the serial port");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a serial port"), std::string::npos);
+}
+
+TEST_F(PosixPort, TheHolderOfADeviceIsAnotherProcess) {
+  const std::string device = ptsname(master_);
+  const int held = open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  char text[256] = "x";
+  // Only this process has the device open, and it does not count as a holder.
+  EXPECT_EQ(FindPortHolder(device.c_str(), text, sizeof text), 0);
+  // The child inherits the open device, so it holds it from its first moment; it ends by itself
+  // should this test not live to end it.
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  close(held);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(FindPortHolder(device.c_str(), text, sizeof text), 1);
+  const std::string holder = text;
+  EXPECT_EQ(holder.rfind("PID " + std::to_string(child) + " (", 0), 0u) << holder;
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(FindPortHolder(device.c_str(), text, sizeof text), 0);
+}
+
+TEST(PortNames, AComNameOrAPathGivesTheDeviceToOpen) {
+  EXPECT_EQ(PortNamingRules(), kNamedByPath);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "com" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::string path = std::string(BOXLOAD_TEST_PORT_PREFIX) + std::to_string(n - 1);
+    EXPECT_STREQ(PortDevicePath(name.c_str()), path.c_str());
+  }
+  // A path is taken as it stands, whether or not anything is there.
+  EXPECT_STREQ(PortDevicePath("/dev/boxload-no-such-port"), "/dev/boxload-no-such-port");
+}
+
+TEST(PortNames, ABareDeviceNameSuggestsItsPath) {
+  char path[256] = "x";
+  EXPECT_EQ(SuggestPortPath("tty", path, sizeof path), 1);
+  EXPECT_STREQ(path, "/dev/tty");
+  // No suggestion for a device that does not exist, nor for what is a path already.
+  EXPECT_EQ(SuggestPortPath("boxload-no-such-port", path, sizeof path), 0);
+  EXPECT_EQ(SuggestPortPath("/dev/tty", path, sizeof path), 0);
 }
 
 // A small sysfs as the kernel shows it: a virtual console, a UART, an 8250 placeholder, a USB
